When an integer in a stored capture value is outside the range its field accepts, the decoding error names just the key. Include the rejected number and the accepted range in the message, so that a bad stored value can be diagnosed from the error alone.

`readInteger` has two range checks, one for numbers held as unsigned and one for numbers held as signed. Both fail with `dataCorrupted` and the same text, "Number out of range for " plus the key. At that point the code holds the parsed number in `v` and the bounds in `lo` and `hi`, yet it drops all three. Someone reading the error cannot tell a negative identifier from one that is too large, although these suggest different mistakes in whatever wrote the value.

I want both branches to build the error through one helper in front of `readInteger`, so their wording cannot drift apart. The helper takes the same `lo` and `hi` that the check uses, which means the reported range is the one applied. The number is a `std::uint64_t` in one branch and a `std::int64_t` in the other, so its type has to be a template parameter. Converting both to a single signed type would print a very large unsigned number as a negative one, which is the very confusion the unsigned comparison avoids.

For a `uint32` field `windowID` holding 4294967296, the present message is "Number out of range for windowID". The new one is "Number out of range for windowID: 4294967296 is not within 0 to 4294967295". A value of -1 in that field gives the same text today, and will instead end in "-1 is not within 0 to 4294967295". The boundary value 4294967295 is still accepted, because the conditions do not change.

The error code stays `dataCorrupted`, and `PlatformError` compares by domain and code, so equality checks on errors are unaffected. The old text remains as the start of the new message, but any code that matches the whole message would notice, and that still has to be checked. A test should pin down the full message for one number above the maximum and one negative number, so that both branches are covered.

@@ -17,6 +17,16 @@
     return PlatformError{kDecodingErrorDomain, static_cast<std::int64_t>(code), std::move(description)};
 }
 
+// Puts the rejected number and the accepted bounds, both inclusive, after the key. The bounds are
+// the ones the caller compared with, so the text always names the range that was applied.
+template <class Value, class Int>
+PlatformError outOfRangeError(const char* key, Value value, Int lo, Int hi) {
+    std::string description = std::string("Number out of range for ") + key;
+    description += ": " + std::to_string(value);
+    description += " is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+    return decodingError(DecodingErrorCode::dataCorrupted, std::move(description));
+}
+
 // Reads an integer JSON number that fits in [lo, hi]; floats, strings and booleans fail.
 template <class Int>
 Result<Int> readInteger(const nlohmann::json& obj, const char* key) {
@@ -34,14 +44,14 @@
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(hi))
-            return decodingError(DecodingErrorCode::dataCorrupted, std::string("Number out of range for ") + key);
+            return outOfRangeError(key, v, lo, hi);
         return static_cast<Int>(v);
     }
     auto v = it->get<std::int64_t>();
     // Parsed negative numbers arrive here: -1 is below the minimum of a uint32 target and fails,
     // but fits an int32 one.
     if (v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi))
-        return decodingError(DecodingErrorCode::dataCorrupted, std::string("Number out of range for ") + key);
+        return outOfRangeError(key, v, lo, hi);
     return static_cast<Int>(v);
 }
 
